When a benchmark is filtered out or its name no longer matches, its goal silently vanishes from the closing summary, and the run looks as if it had been judged. The summary should say which goals were not measured, the allocation goal included, without failing the run.

`judge` looks up both names in `kept_` and returns true when either is absent, before it prints anything. `judgeAllocations` likewise returns true without a line when `most` is still 0. Returning true is right, because a run with a benchmark filter leaves benchmarks out on purpose. The silence is the problem: a misspelled or renamed benchmark gives the same result as a goal that is met, and a reader has to remember which rows ought to be there.

I keep the return values and print the missing information. For a pair that cannot be judged, `judge` writes a row with the same seven columns as a judged row, so the Markdown table stays intact. The row carries both names, the goal and "not measured", and a dash replaces each absent time and the ratio. If one of the two was measured, its time still appears, which shows at once which name is missing. Making an unmeasured goal fail would be stricter, but then every run whose filter leaves out a judged benchmark would end as a failure, so I decide against it.

Suppose `fast` is "0x77 text" with 100 ns, `slow` is "0x77 text, naive" without an entry, and the goal is 50. At present nothing is printed. With the new lines the row reads `| 0x77 text | 100 | 0x77 text, naive | - | - | at least 50.0 | not measured |`, and the result is still true. If both were measured, the existing ratio and row apply as before.

The allocation check needs one more distinction. A `most` of 0 stands both for no text measured and for texts that allocate nothing, and "not measured" would be false for the second. Starting `most` at -1 separates them: no matching name leaves it negative and prints the new line, while a real 0 now reaches the ordinary line and is reported as met. Both cases return true, as they do today. A check should cover a pair with one side absent, a pair with both absent, and a run without any text benchmark, and confirm that none of them turns the result to false.

@@ -171,7 +171,18 @@
   /// True where `slow` takes at least `goal` times as long as `fast`, or one of them was not measured.
   bool judge(const char *fast, const char *slow, double goal) const {
     const auto a = kept_.find(fast), b = kept_.find(slow);
-    if (a == kept_.end() || b == kept_.end()) return true;
+    if (a == kept_.end() || b == kept_.end()) {
+      // A filter may leave out either one, so this is no miss. The row still shows the goal, with a
+      // dash for each time that is absent.
+      const auto time = [this](auto found) {
+        char text[32] = "-";
+        if (found != kept_.end()) std::snprintf(text, sizeof text, "%.0f", found->second.first);
+        return std::string(text);
+      };
+      std::printf("| %s | %s | %s | %s | - | at least %.1f | not measured |\n", fast, time(a).c_str(), slow,
+                  time(b).c_str(), goal);
+      return true;
+    }
     // Slow divided by fast. For example, 5000 ns naive over 100 ns ours gives 50.0, which just
     // meets a goal of 50.
     const double ratio = b->second.first / a->second.first;
@@ -181,10 +192,13 @@
   }
 
   bool judgeAllocations() const {
-    double most = 0;
+    double most = -1;  // less than any count, so it stays negative only where no text was measured
     for (const auto &[name, figures] : kept_)
       if (name.ends_with(" text")) most = std::max(most, figures.second);
-    if (most == 0) return true;  // no text was measured
+    if (most < 0) {
+      std::printf("\nThe most allocations for a text: not measured (goal: at most 3).\n");
+      return true;
+    }
     std::printf("\nThe most allocations for a text: %.0f (goal: at most 3), %s.\n", most,
                 most <= 3 ? "met" : "**missed**");
     return most <= 3;
